The log tests follow a long series of entries only for the shift action. For deleting the file and for moving on to a numbered file, each test looks at a single overflow, so an entry lost or doubled at a later overflow would go unnoticed. Please cover a series of entries that overflows several times for both actions, including a number that is already taken and an OnMaxSize handler that leaves the overflow unhandled. The checks that a shifted log holds its newest entries in order should also report a damaged line clearly, instead of ending in a conversion exception.

The size limit is the part of this logger where entries can get lost, because at that moment the old file is shifted, deleted or left behind. The shift action is followed over thousands of entries. For msaStartNewLog, the existing test ends by checking that the old file still holds its 1025 bytes after one move to a numbered file. That shows the first move works, but says nothing about the second or third one, or about the entries written between them.

A fault that appears only from the second overflow on is easy to imagine. The log could keep the old name after a later move, skip the entry that triggered the move, or append to a numbered file that belongs to someone else. For msaDeleteLog, the matching fault would be a deletion that comes too early, or one that takes the triggering entry with it. One overflow per test cannot reveal any of these.

The second weakness lies in how the two long shift tests read the result back. Both split the file with std::getline, cut a fixed prefix off each line and pass the rest to std::stoi. This works as long as the lines are intact, which is exactly what the tests are supposed to find out. A line that has lost its number makes std::stoi or substr throw, and the test then ends with a conversion exception that names neither the line nor its position.

Take a line of the full-log test that has lost its beginning, so that only forty dots and the CR are left. Under the present code, line.substr(4) gives dots, std::stoi finds no digits and throws std::invalid_argument. The reader of the failure learns that some conversion failed, and has to work out from there that an entry was torn.

I want the comparison to run the other way. Both tests know which entry was written last and can produce the text of any entry. So I can start at the end of the body, take off the newest entry with its CR LF, then the one before it, and go on until something does not match. If the body is a gapless series of whole lines, nothing is left over. With the torn line above, the walk stops there, and the message gives the number of bytes left, the entry they stand before, and the end of the leftover text, which shows the dots.

This keeps what the loops check today. The numbers have to run without gaps, because each step expects precisely the next lower entry. Each line has to equal its entry in full, CR LF included. The series has to reach the last entry written, because the walk starts there. One case needs its own check: an empty body would leave nothing over and would pass, whereas the present code fails it because expected stays at -1. ExpectNewestEntries therefore also requires that at least one entry matched.

The huge log test has one more detail. Its last line is the entry "new", which is not part of the numbered series, and the present loop stops at the first line that reads "new" plus CR. I check this final line on its own, and hand over only what lies between the seven header bytes and that line. A stray "new" in the middle then counts as damage, while today the loop stops there and leaves the lines after it unread, apart from the separate check of the file's end.

For the new series I want sizes that can be worked out by hand, so that whole files can be compared instead of just their sizes. The default caption has 16 characters, and with its CR LF and the blank line the header takes 20 bytes. I pad every entry to a line of 100 bytes. After ten entries the file has 1020 bytes, which is not over the limit of 1024, so the eleventh entry still goes in. The twelfth finds 1120 bytes and triggers the action. So every file takes eleven entries.

For msaDeleteLog I compare the whole file after each of 50 entries. Entry 10 must leave a file with entries 0 to 10. Entry 11 must leave one with the header and entry 11 alone. Entry 49 ends a file that starts at entry 44. A count after every write also catches a deletion one entry too early or too late, which a check at the end of the series could miss if the errors happened to cancel out.

For msaStartNewLog I start at 0007_log.txt and put a foreign file at 0009_log.txt. The rule stated for GetNextFileName is that a numbered name is counted up and an existing number is skipped, so 44 entries must fill 0007, 0008, 0010 and 0011 with eleven entries each. LogFileName has to name the right file after every entry. The foreign file must keep its text, and the folder must hold these five files and no others. I start at seven because I am not sure that a prefix of zeros is counted up in the same way, and that question does not belong in this test.

Both series also install an OnMaxSize handler that only counts its calls and leaves its bool argument alone. The handler type takes that argument as Handled, so leaving it false should let the configured action go ahead. The series check this as a side effect, since the expected contents only come out if the action really runs. The number of calls must equal the number of overflows: four in the delete series, three in the numbered one.

These two tests share the padded entries, the handler and the expected file contents, so a small fixture derived from LogTest is the right place for them. I did consider putting all of it into LogTest itself. That would install a counting handler for every test, though, including those that set their own, and it would hide from them that InsertTime is switched off.

The padding already exists as a lambda inside the test of the log's own CR LF lines, where the table gives the line size in bytes. I move that logic to a helper, because the new series needs the same exact sizes. That test and the one before it also build runs of numbered lines with loops of their own, and one function for a run of CR LF lines serves them both. The values compared stay the same: in the earlier test, the entries kept are still 145 to 199.

I leave the loop that writes the huge file in place, because it has to use the line end of the test parameter and stops by size instead of by count. It only takes its text from the same lambda that the check uses later, so the two cannot drift apart. Nothing in the logger itself needs to change. If one of the new series fails, it points at a fault in the overflow handling, and the message names the entry or the file where it starts.

@@ -56,6 +56,36 @@
     // Read through the clock lambda on every call, so a change takes effect at the next entry.
     std::uint32_t tick = 1000;
 };
+
+// Entry number i, padded with dots so that its line takes exactly `bytes` bytes, CR LF included.
+std::string PaddedEntry(int i, std::size_t bytes) {
+    const std::string number = "line" + std::to_string(i);
+    return number + std::string(bytes - 2 - number.size(), '.');
+}
+
+// The entries from first up to, but not including, end as the log writes them: one CR LF line each.
+template <class Fn> std::string Lines(int first, int end, Fn entry) {
+    std::string text;
+    for (int i = first; i < end; ++i)
+        text += entry(i) + "\r\n";
+    return text;
+}
+
+// Expects body to be whole lines without a gap, the last of them entry(end - 1). The lines are
+// taken off from the newest back, so whatever does not belong there is left over.
+template <class Fn> void ExpectNewestEntries(std::string body, int end, Fn entry) {
+    int first = end;
+    while (first > 0) {
+        const std::string line = entry(first - 1) + "\r\n";
+        if (body.size() < line.size() || body.compare(body.size() - line.size(), line.size(), line) != 0)
+            break;
+        body.resize(body.size() - line.size());
+        --first;
+    }
+    EXPECT_LT(first, end) << "the newest entry is not the last line";
+    EXPECT_TRUE(body.empty()) << body.size() << " bytes left before entry " << first << ", ending in: "
+                              << body.substr(body.size() > 120 ? body.size() - 120 : 0);
+}
 
 // A default-constructed log is inactive. These defaults are the values the other tests rely on
 // when they leave a setter alone.
@@ -186,9 +216,8 @@
     log.WriteLog(0, "new");
     const std::string out = ReadText(file);
     // Lines of 9 bytes with CR LF: the newest 55 fit into 512 bytes beside the header and the entry.
-    std::string expected = "cap\r\n\r\n";
-    for (int i = 145; i < 200; ++i)
-        expected += "line" + std::to_string(i) + "\r\n";
+    const std::string expected =
+        "cap\r\n\r\n" + Lines(145, 200, [](int i) { return "line" + std::to_string(i); });
     EXPECT_EQ(out, expected + "new\r\n");
     EXPECT_LE(out.size(), 512u);
 }
@@ -209,21 +238,11 @@
     for (const auto& c : cases) {
         log.SetShiftStringsCount(c.shift);
         const std::string header = std::string(c.caption, 'c') + "\r\n\r\n";
-        auto line = [&c](int i) {
-            const std::string number = "line" + std::to_string(i);
-            // The dots pad every line to exactly c.line bytes, so the case table's sizes hold
-            // whatever the digits of i.
-            return number + std::string(c.line - 2 - number.size(), '.') + "\r\n";
-        };
-        std::string text = header;
-        for (int i = 0; i < c.bodyLines; ++i)
-            text += line(i);
-        WriteText(file, text);
+        auto entry = [&c](int i) { return PaddedEntry(i, c.line); };
+        WriteText(file, header + Lines(0, c.bodyLines, entry));
         log.WriteLog(0, "e");
-        std::string expected = header;
-        for (int i = c.firstKept; i < c.bodyLines; ++i)
-            expected += line(i);
-        EXPECT_EQ(ReadText(file), expected + "e\r\n") << c.caption << " " << c.bodyLines << " " << c.shift;
+        EXPECT_EQ(ReadText(file), header + Lines(c.firstKept, c.bodyLines, entry) + "e\r\n")
+            << c.caption << " " << c.bodyLines << " " << c.shift;
     }
 }
 
@@ -263,18 +282,7 @@
     // Whole lines in their order, the newest last.
     const std::string out = ReadText(file);
     ASSERT_EQ(out.substr(0, header.size()), header);
-    std::istringstream body(out.substr(header.size()));
-    std::string line;
-    int expected = -1;
-    while (std::getline(body, line)) {
-        const int number = std::stoi(line.substr(4));
-        if (expected >= 0) {
-            EXPECT_EQ(number, expected);
-        }
-        EXPECT_EQ(line, entry(number) + "\r") << line;
-        expected = number + 1;
-    }
-    EXPECT_EQ(expected, entries);
+    ExpectNewestEntries(out.substr(header.size()), entries, entry);
 }
 
 // A 1100-byte caption alone is over the 1024-byte limit, yet the shift keeps it and simply appends
@@ -316,6 +324,55 @@
     EXPECT_EQ(log.LogFileName(), (dir / "0000_log.txt").string());
     EXPECT_EQ(ReadText(dir / "0000_log.txt"), "Orvane Log v1.0b\r\n\r\ne\r\n");
     EXPECT_EQ(ReadText(file), std::string(1025, 'x'));
+}
+
+// A series of entries that overflows the default limit several times. The header takes 20 bytes and
+// each line 100, so ten entries make 1020 bytes, not yet over 1024; the eleventh still goes into the
+// file, and the one after it finds 1120 bytes. The handler only counts and leaves the action to run.
+class OverflowSeries : public LogTest {
+protected:
+    static constexpr int kPerFile = 11;
+
+    void SetUp() override {
+        LogTest::SetUp();
+        log.SetInsertTime(false);
+        log.SetOnMaxSize([this](TOrvaneLog&, bool&) { ++overflows; });
+    }
+    static std::string Entry(int i) { return PaddedEntry(i, 100); }
+    static std::string FileWith(int first, int end) {
+        return "Orvane Log v1.0b\r\n\r\n" + Lines(first, end, Entry);
+    }
+
+    int overflows = 0;
+};
+
+// After every entry the file holds exactly the entries since the last deletion.
+TEST_F(OverflowSeries, DeleteStartsOverWithTheEntryThatFoundTheFileFull) {
+    log.SetOnMaxSizeAction(msaDeleteLog);
+    for (int i = 0; i < 50; ++i) {
+        log.WriteLog(0, Entry(i));
+        ASSERT_EQ(ReadText(file), FileWith(i - i % kPerFile, i + 1)) << "entry " << i;
+        ASSERT_EQ(overflows, i / kPerFile) << "entry " << i;
+    }
+}
+
+// No entry is lost or doubled on the way through the numbered files, and a taken number is left alone.
+TEST_F(OverflowSeries, NumberedFilesHoldEveryEntryOnce) {
+    log.SetOnMaxSizeAction(msaStartNewLog);
+    log.SetLogFileName((dir / "0007_log.txt").string());
+    WriteText(dir / "0009_log.txt", "foreign");
+    const std::vector<std::string> used = {"0007_log.txt", "0008_log.txt", "0010_log.txt", "0011_log.txt"};
+    for (int i = 0; i < 4 * kPerFile; ++i) {
+        log.WriteLog(0, Entry(i));
+        ASSERT_EQ(log.LogFileName(), (dir / used[i / kPerFile]).string()) << "entry " << i;
+    }
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(ReadText(dir / used[n]), FileWith(n * kPerFile, (n + 1) * kPerFile)) << used[n];
+    EXPECT_EQ(overflows, 3);
+    EXPECT_EQ(ReadText(dir / "0009_log.txt"), "foreign");
+    EXPECT_EQ(muralo::test::Names(dir),
+              (std::vector<std::string>{"0007_log.txt", "0008_log.txt", "0009_log.txt", "0010_log.txt",
+                                        "0011_log.txt"}));
 }
 
 // A name with no prefix gets 0000_. A numbered name is counted up, and a number whose file already
@@ -503,11 +560,12 @@
     const std::string& end = GetParam().lineEnd;
     log.SetInsertTime(false);
     log.SetMaxSize(100);
+    auto entry = [](int i) { return "old entry number " + std::to_string(i); };
     std::string text = "cap" + end + end;
     int lines = 0;
     // About 10 MB, a hundred times the limit, which one write must cut down in a single step.
     while (text.size() < 10 * 1000 * 1000)
-        text += "old entry number " + std::to_string(lines++) + end;
+        text += entry(lines++) + end;
     WriteText(file, text);
     log.WriteLog(0, "new");
 
@@ -516,23 +574,10 @@
     // Between 90 and 100 KB must remain: the newest lines that fit, not a small remainder.
     EXPECT_GT(out.size(), 90u * 1024); // the newest lines that fit, not a handful
     ASSERT_EQ(out.substr(0, 7), "cap\r\n\r\n");
-    const std::string last = "old entry number " + std::to_string(lines - 1) + "\r\nnew\r\n";
-    EXPECT_EQ(out.substr(out.size() - last.size()), last);
-    // Whole lines only, in their order, newest kept.
-    std::istringstream body(out.substr(7));
-    std::string line;
-    int expected = -1;
-    // The line "new\r" ends the old lines. The numbers before it must run without gaps up to the
-    // last old line.
-    while (std::getline(body, line) && line != "new\r") {
-        const int number = std::stoi(line.substr(std::string("old entry number ").size()));
-        if (expected >= 0) {
-            EXPECT_EQ(number, expected);
-        }
-        EXPECT_EQ(line, "old entry number " + std::to_string(number) + "\r");
-        expected = number + 1;
-    }
-    EXPECT_EQ(expected, lines);
+    const std::string added = "new\r\n";
+    ASSERT_EQ(out.substr(out.size() - added.size()), added);
+    // Between the header and the new entry: whole lines only, in their order, newest kept.
+    ExpectNewestEntries(out.substr(7, out.size() - 7 - added.size()), lines, entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
